When the nested wait test in GameWait fails, the output shows bare clock values and key codes, without saying when each key arrived. A failure there should report, in milliseconds from the start, when the keys arrived and when both waits ended, so the broken step can be identified.

InputHandledInsideAWaitCanWaitAgain checks an ordering in time, but its failure output carries almost none of it. RecordingSink keeps key codes in keys and one tick in nestedEnd, and the checks compare these with start + 210 and the current clock. If the nested wait ends too early, at 50 ms for example, and start is 1000, the message compares 1050 with 1210. It does not tell whether key 13 came before or after that moment. If the nested wait never runs, nestedEnd keeps its initial 0, which reads like an ordinary clock value.

I want the sink to note the tick at which each key arrives and to describe the sequence relative to start. The tick has to be taken at the top of KeyDown, before the nested Wait, because that call moves the clock on and key 1 would otherwise appear to arrive when the nested wait ends. The sink can only read the clock through game, which is null by default, so it records ticks only when game is set. This test sets game before it schedules any key, so keys and ticks match index for index here.

I prefer one SCOPED_TRACE after the outer wait to a message on each assertion, since the three checks all need the same timeline. The text is built on passing runs too, but it covers just two keys. Building it with testing::Message needs no header beyond gtest. The description treats nestedEnd equal to 0 as a wait that did not finish, because subtracting start from 0 would wrap to a huge unsigned number.

With keys due at 10 and 50 ms, a failing check would carry a line such as "ms after start: key 1 at 10, key 13 at 50, nested wait ended at 211, outer wait ended at 211", where the two 211 values assume that the waits end one millisecond past the 210 ms mark. If key 1 started no nested wait, the same line would say "nested wait did not finish". The three expectations keep their conditions, so the test pins down the same behaviour as before and only its failure output grows.

@@ -20,12 +20,32 @@
     std::vector<int> keys;
     int nestedWaitMs = -1;
     uint32_t nestedEnd = 0;
+    // When each of keys arrived; filled only while game is set, since the clock is read through it.
+    std::vector<uint32_t> keyTicks;
+
+    // The recorded keys and the nested wait's end in ms after start, for the message of a failed
+    // check.
+    testing::Message Timeline(uint32_t start) const
+    {
+        testing::Message text;
+        text << "ms after start:";
+        for (size_t i = 0; i < keyTicks.size(); ++i)
+            text << " key " << keys[i] << " at " << keyTicks[i] - start << ",";
+        if (nestedEnd != 0)
+            text << " nested wait ended at " << nestedEnd - start;
+        else
+            text << " nested wait did not finish";
+        return text;
+    }
 
     void KeyDown(int keyCode) override
     {
         // Key code 1 triggers a nested wait when nestedWaitMs is set; any other code is only
         // recorded.
         keys.push_back(keyCode);
+        // Taken before the nested wait, which moves the clock on.
+        if (game)
+            keyTicks.push_back(game->GetTickCount());
         if (keyCode == 1 && nestedWaitMs >= 0) {
             game->Wait(game->GetTickCount(), nestedWaitMs);
             nestedEnd = game->GetTickCount();
@@ -82,6 +102,7 @@
     t.platform.Schedule(start + 10, Key(1));
     t.platform.Schedule(start + 50, Key(13));
     t.game.Wait(start, 100);
+    SCOPED_TRACE(sink.Timeline(start) << ", outer wait ended at " << t.game.GetTickCount() - start);
     // The nested pause ran inside the outer one, and the outer pause still ended after its own time.
     EXPECT_EQ(sink.keys, (std::vector<int>{1, 13}));
     // The nested wait began no earlier than start + 10 and lasted 200 ms, so it ends past start +
